When making the cloud context for a tick throws, the exception escapes from the tick step into the supervisor's round. Such a tick should instead count as one that ended abnormally, with the reason reported like any other, so that one bad context does not disturb the round.

`spawn` evaluates `make_context_(round.cloud, round.brand)` in the lambda's capture list, so the context is made on the thread that calls the step, before the worker exists. The `try` inside the lambda covers only the call of `body`. A throw from the body therefore becomes text in `failure`, while a throw from the context maker leaves `spawn` before a `Task` is returned. The supervisor calls the tick steps directly from its round, so the exception probably cuts that round short, and nothing connects it to a tick.

The path for abnormal ends already exists: `failure` is shared by the worker and the slot, and `collect` reports it. I create the context in a `try` of its own and store the caught message in `failure` before the task starts. The worker then checks `*failure` and returns without calling `body`. Making the context inside the worker would need only one `catch`, but it would move the maker to another thread and require copies of the cloud section and brand, and the station's maker may not expect that. Logging directly in `spawn` would be shorter, but `spawn` does not receive the name of the tick kind, and there would be a second reporting path.

Suppose the maker throws a `std::runtime_error` with the text "bad base". Today that exception leaves `spawn` and no task is stored. With the change, `spawn` returns a valid task whose failure text is "云端上下文创建失败: bad base", and its body does not run. If the maker succeeds and the body throws the same error, the text is still "panic: bad base".

The failed tick occupies its slot until it is collected, or until `full_tick_end` drops it, just like a tick whose body throws. Writing `*failure` on the calling thread is safe because the worker has not started yet. A test should use a maker that throws once, and check that the step returns normally, that the body is not called, that a later step logs the reason, and that a tick due after that runs with a good context. The comment at the top of the file should describe this case too.

@@ -3,6 +3,10 @@
  * finished tasks with `collect`, then checks readiness and the period, and stores what `spawn`
  * returns in `full_` or `retrieval_`; a valid task there marks that kind as busy. No lock guards
  * these slots or the stamps, so the steps need one calling thread.
+ *
+ * A tick whose cloud context cannot be made is treated like one whose body throws: it takes its
+ * slot and ends without running the body, and the next `collect` of that slot logs the reason
+ * (unless `full_tick_end` drops the task first).
  */
 #include "packvideo/dezizidado/ticks.hpp"
 
@@ -40,10 +44,19 @@
     // Shared by the worker and the slot, so a worker that `full_tick_end` has let go can still
     // write its text after the slot is gone.
     auto failure = std::make_shared<std::optional<std::string>>();
+    // Made on the calling thread, before the worker starts. A throw is kept as the tick's
+    // abnormal end, so it does not leave the step.
+    std::shared_ptr<const PvCloudContext> ctx;
+    try {
+        ctx = make_context_(round.cloud, round.brand);
+    } catch (...) {
+        *failure = "云端上下文创建失败: " + current_panic_message();
+    }
     // The task owns its worker, its section copy and its handle reference.
     StoppableTask task(
-        [body, failure, ctx = make_context_(round.cloud, round.brand), section = round.section,
+        [body, failure, ctx = std::move(ctx), section = round.section,
          handle = round.handle](std::stop_token stop) {
+            if (*failure) return;  // no context to run the body with
             try {
                 body(*ctx, section, handle, std::move(stop));
             } catch (...) {
